Checking or setting the options password runs a PBKDF2-HMAC-SHA256 derivation with 120000 iterations for new hashes, and the user waits for it. Each iteration after the first repeats work that depends on the password alone, and it also builds a fresh byte array and combines the results byte by byte. Please make the derivation do clearly less work per iteration. The derived key must stay the same byte for byte for any password, salt and iteration count, so that stored hashes remain valid. The iteration count for new hashes and the stored text format must not change.

The expensive part here is the loop in `pbkdf2`. With `PasswordIterations` at 120000, the HMAC before the loop counts as the first iteration and the loop body runs 119999 times. Each pass calls `mac.reset()`, `mac.addData(u)` and `mac.result()`, and then combines the result with `key` one byte at a time. The options dialog goes through this derivation both when it checks a password and when it stores a new one, so a user is probably waiting for it.

The repeated work lies in how HMAC is defined. It hashes a 64-byte key block followed by the message, and then a second 64-byte key block followed by the first digest. In this loop the message is always the 32-byte `u`, so each of the two hashes reads 96 bytes, which SHA-256 pads to two blocks of 64 bytes. That makes four block computations per pass. Two of them process the key blocks, which depend only on the password and are therefore identical in all passes. `reset()` keeps the password but drops the message, and the class probably hashes the key block again afterwards.

There is smaller overhead as well. `mac.result()` returns a new `QByteArray` in each pass, and `key[j]` and `u[j]` use the non-const index operator, which has to check for shared data on each access. Those checks happen for 32 bytes per pass. Fixing only this would help a little, but the redundant key blocks would remain, and they are half of the hashing.

The better approach is to compute the SHA-256 state after each key block once and to start both hashes of each later HMAC from those saved states. `QCryptographicHash` would be the natural place for this, but it offers no way to copy or restore an intermediate state. I therefore need the SHA-256 block function itself in this file. It is a fixed, published algorithm, and with `std::rotr` it stays short. Lowering `PasswordIterations` would also shorten the wait, but it would change what new hashes are worth, so it is not an option.

I keep Qt's `QMessageAuthenticationCode` for the first HMAC. Its message is the salt plus the four index bytes, and the salt can have any length, so it would need general padding code. From the second iteration on, the message is always 32 bytes. The padding is then constant: the word 0x80000000 after the digest, zeros, and a length of 768 bits, which is 96 bytes. `paddedDigest` only has to build this one layout, so the hand-written part stays small and has no length handling that could go wrong.

The key block has to follow the HMAC rule exactly, because Qt applies the same rule in the first iteration. A password of up to 64 bytes is filled with zero bytes to 64, and a longer one is first replaced by its SHA-256 digest. For `geheim!` that means 7 bytes followed by 57 zeros, and the first byte 0x67 becomes 0x51 in the inner block after the XOR with 0x36. A 70-byte password becomes its 32-byte digest followed by 32 zeros. An empty password gives a block of 64 zeros, which is valid too.

SHA-256 works on big-endian 32-bit words, so I convert the first HMAC result to eight words and stay in words for the whole loop. The XOR then takes eight operations instead of 32, and the loop no longer allocates. After the loop, the eight words go back to 32 bytes in big-endian order, so the caller still receives a `QByteArray` of the same size with the same contents on any platform.

For 120000 iterations, the present loop comes to 119999 times four, or 479996 block computations, if the key blocks are rehashed as I expect. The new loop needs 239998, plus two beforehand for the key states. For an iteration count of 1, neither loop runs. Today `key` is simply the first HMAC result, and with the new code that result passes through the word conversion and back unchanged. For a count of 2, both versions XOR the first result with the HMAC of that result.

The real speed-up depends on how Qt was built. If its SHA-256 uses special processor instructions, a portable block function gains less than the halved count suggests, and it could even lose. That still has to be checked with a measurement on the target build before relying on it. The cost of this approach is a table of 64 constants that the file now carries, so correctness must be pinned down by tests and not by reading alone.

A round trip of hashing and verifying is not enough, because a consistent mistake in the block function would pass it. Tests should verify fixed stored texts through `VerifyOptionsPassword`, using the published PBKDF2-HMAC-SHA256 vectors. For the password `password` and the salt `salt`, the key begins with the bytes 120fb6cf at a count of 1 and with ae4d0c95 at a count of 2, and the second case already runs the new loop. A case at 4096 iterations covers repeated passes. Passwords of 64 and 65 bytes should be compared with a key derived purely through `QMessageAuthenticationCode`, because the key rule switches between those two lengths.

@@ -22,6 +22,10 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <array>
+#include <bit>
 
 void CreateDataModules(const zapra::db::ConnectionDefs &defs, const QString &loginName)
 {
@@ -108,29 +112,92 @@
 
 namespace {
 
+// SHA-256 in 32-bit words: its state, one 64-byte block, its start state and its round constants.
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+constexpr Sha256State Sha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> Sha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 // Applies to new hashes only: verification takes the count from the stored text, so changing this
 // number leaves existing hashes valid.
 constexpr int PasswordIterations = 120000;
 
+// The state after one more block; `w` holds the last 16 words of the message schedule.
+Sha256State sha256Block(const Sha256State &state, Sha256Block w)
+{
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < Sha256Round.size(); ++i) {
+        if (i >= 16) {
+            const quint32 w15 = w[(i + 1) % 16];
+            const quint32 w2 = w[(i + 14) % 16];
+            w[i % 16] += (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) % 16]
+                         + (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));
+        }
+        const quint32 t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g))
+                           + Sha256Round[i] + w[i % 16];
+        const quint32 t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The last block of a message made of a 64-byte key block and this digest: 96 bytes, 768 bits.
+Sha256Block paddedDigest(const Sha256State &m)
+{
+    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], 0x80000000, 0, 0, 0, 0, 0, 0, 768};
+}
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // One block of PBKDF2-HMAC-SHA256 (32 bytes of key).
+    // One block of PBKDF2-HMAC-SHA256 (32 bytes of key). The first HMAC reads a salt of any length
+    // and is left to Qt; the later ones always read 32 bytes.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     mac.addData(salt);
     // The block index 1 as four big-endian bytes, which PBKDF2 appends to the salt for the first
     // block.
     mac.addData(QByteArray::fromHex("00000001"));
-    QByteArray u = mac.result();
-    QByteArray key = u;
+    Sha256State u;
+    qFromBigEndian<quint32>(mac.result().constData(), 8, u.data());
+    // The two hashes of an HMAC each start with a key block that depends on the password alone, so
+    // the states after these blocks are computed once. A password over 64 bytes is hashed first.
+    const QByteArray hmacKey =
+        password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
+    Sha256Block innerKey;
+    qFromBigEndian<quint32>(hmacKey.leftJustified(64, '\0').constData(), 16, innerKey.data());
+    Sha256Block outerKey = innerKey;
+    for (std::size_t j = 0; j < innerKey.size(); ++j) {
+        innerKey[j] ^= 0x36363636;
+        outerKey[j] ^= 0x5c5c5c5c;
+    }
+    const Sha256State inner = sha256Block(Sha256Start, innerKey);
+    const Sha256State outer = sha256Block(Sha256Start, outerKey);
+    Sha256State sum = u;
     // Starts at 1 because the HMAC above is already the first iteration; with a count of 1 the key
-    // is that first result. reset() drops the message but keeps the password as the HMAC key.
+    // is that first result.
     for (int i = 1; i < iterations; ++i) {
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
-        for (int j = 0; j < key.size(); ++j)
-            key[j] = static_cast<char>(key[j] ^ u[j]);
-    }
+        u = sha256Block(outer, paddedDigest(sha256Block(inner, paddedDigest(u))));
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] ^= u[j];
+    }
+    QByteArray key(32, '\0');
+    qToBigEndian<quint32>(sum.data(), 8, key.data());
     return key;
 }
 
